When an administrator drags a comment sideways, the strip uncovered beside it always shows the same colour and icon. It looks as if letting go will delete the comment or open its replies, even when the drag is too short, has turned mostly vertical, or has no action on that side. The strip should show how close the drag is, and once a release would act it should say so in words. Pressing another mouse button during a drag should put the card back in its place. What a release does, and the distance it needs, must stay as they are.

The strip behind a dragged comment exists to tell the administrator what letting go will do. The comment in paintEvent says so: the colour and the icon announce what a release would do. The painting code, however, looks only at m_offset. Any offset other than 0 gives the full pink or teal and a fully white icon, so the announcement is made from the first pixels of the drag.

The release handler decides by a stricter rule. It takes the pointer's distance from the press, requires it to be more sideways than vertical, and requires at least kSwipeThreshold, which is 80. Neither condition reaches the painting code. The preview therefore promises an action in cases where the release does nothing, and one of those actions is a deletion.

Take a card 360 wide and a drag of 40 to the right and 5 down. Today m_offset becomes 40, the strip gets its full colour and the icon is drawn at x 24 in solid white. On release, 40 is below 80 and the handler returns without an action. A drag of 120 to the right looks the same apart from the card's position, yet that one runs an action. Nothing on the screen separates the two.

The second mismatch is a drag that strays. With the pointer 90 across and 100 down, m_offset is 90 and the strip is fully painted, but the sideways test fails on release and nothing happens. The third is a side whose std::function is empty: the strip is painted for it, and the release then finds nothing to call.

The obvious small fix is to compare m_offset with the threshold in paintEvent, but that is not accurate. m_offset is clamped to half the card's width, while the release goes by the unclamped pointer distance. On a card 120 wide the offset stops at 60, so such a test would never report a swipe that does act at 100. It would also know nothing of the vertical part. The painting needs the same measure as the release.

So I put that measure into one function, reachOf. It returns the rounded sideways distance with its sign, or 0 when the drag is not more sideways than vertical. isArmed then tests the reach against kSwipeThreshold with the same inclusive bound as now. The release calls both, and its result is unchanged: a reach of 0 fails the test just as a drag that is not sideways does today, and 80 still counts.

The reach has to survive from the move event to the next paint. A new data member would mean changing the class declaration, which I want to leave alone because only the inside of this card is concerned. A dynamic property on the card holds one integer well enough, and the cards already carry values this way, entryId for instance. A card that has never been dragged has no such property, and toInt on the invalid QVariant gives 0, which is the right starting value.

In mouseMoveEvent I also ask whether the side being dragged towards has an action, and store 0 when it has none. The card still follows the pointer there, because swipeOffset() is public and its value should not change. Only the strip stops short of a promise. Choosing between remove and replies moves into swipeAction, so that the move and the release cannot pick different sides. The release still copies the std::function before running it, since that call may lead to the card's deletion.

For the look, I keep the strip's colours and the icon's position, because they already say which action lies on which side. What changes is the icon's opacity: it rises from 0.3 at a reach of 0 towards 0.7 just below the threshold, and jumps to 1 when the swipe counts. A gradual rise tells the administrator that dragging further leads somewhere, and the jump marks the point where it does. At that point a word also appears under the icon: "حذف" for the deletion, which is the menu's own word, or "الردود" for the replies.

With the same example, the drag of 40 right and 5 down now has a reach of 40, so the icon is drawn at opacity 0.5 without a word, and the release does nothing, as before. A drag of 120 to the left and 5 down gives a reach of -120. The icon stands at 360 - 24 - 28 = 308 with full opacity, and the word's box runs from 288 to 356. The card has moved by 120, so the strip is uncovered from 240 on and the word is clear of the card. The stray drag of 90 across and 100 down has a reach of 0 and shows the icon at 0.3.

The word's box is 68 wide and centred under an icon that begins 24 from the edge, so it ends 72 from the edge. That is inside the 80 pixels uncovered when the swipe first counts, as long as the card is at least 160 wide. On a narrower card the clamp uncovers less and the word may be partly hidden, but the icon's full opacity still shows the state. A longer word or a large font is elided to the box and does not run under the card.

There is one more way the strip can mislead. If the right button is pressed during a left drag, mousePressEvent sets m_pressed and m_dragging to false but leaves m_offset as it was. The releases that follow probably do not count as the end of a drag any more, since m_pressed is false, so the card would stay displaced with its strip showing. Putting the card back in mousePressEvent whenever m_offset is not 0 closes that. Such an interrupted drag runs no action.

The reset of the reach belongs wherever m_offset returns to 0, which is in the press and in the release. On release it comes before the action, together with placeCard, so that a dialog still opens over a card at rest. The delete word moves into a small function because the menu entry and the strip should not drift apart, and the menu's text is the same as before.

A test should send moves to a comment card and read the "swipeReach" property: 40 for a drag of 40 right and 5 down, 0 for 90 across and 100 down, and 0 for a side with an empty action. It should confirm that 79 runs nothing and 80 runs the action, on both sides. It should also press the right button in the middle of a left drag and expect swipeOffset() to be 0 with no action run. A picture of the strip at 40 and at 120 would pin down the faint icon and the word.

@@ -3,7 +3,9 @@
  * heights and runs the page around the list. The list asks cards() for a height and a widget per
  * row; the height comes from EntryCard::heightFor, which repeats the arithmetic of the card's own
  * layouts, so the two must change together. A card reports taps and swipes through its
- * EntryActions, which a derived page fills in actionsFor. The page keeps the expanded state by
+ * EntryActions, which a derived page fills in actionsFor. While a comment is dragged, the part of
+ * the widget uncovered beside it shows what a release would do at that moment; the painting and
+ * the release both go by reachOf and isArmed. The page keeps the expanded state by
  * entry id, because cards are thrown away and made again. Once setList has run, the strip and the
  * band below the list follow the provider's loading state.
  */
@@ -39,6 +41,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -70,6 +73,18 @@
 constexpr int kIconSize = 15;
 // A press that moves further than this sideways is a drag, not a tap.
 constexpr int kDragStart = 8;
+// The strip a dragged comment uncovers: its icon's side, the icon's distance from the card's edge,
+// and the word under the icon. The word's box is centred under the icon and so ends 72 from the
+// edge, inside the 80 that are uncovered when a swipe first counts.
+constexpr int kStripIcon = 28;
+constexpr int kStripInset = 24;
+constexpr int kStripWordWidth = 68;
+constexpr int kStripWordGap = 2;
+// The icon's opacity at the start of a drag and just before the swipe counts.
+constexpr qreal kFaintIcon = 0.3;
+constexpr qreal kNearIcon = 0.7;
+// The card's property holding the reach of the drag under way (see reachOf), 0 at rest.
+constexpr char kReachProperty[] = "swipeReach";
 const QColor kFire(0xFF, 0x6E, 0x40);
 const QColor kPinkAccent(0xFF, 0x40, 0x81);
 const QColor kTeal(0x00, 0x96, 0x88);
@@ -178,6 +193,75 @@
     button->setProperty("iconName", icon);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The word of the delete action, in the entry's menu and in the strip beside a dragged comment.
+QString removeWord()
+{
+    return QStringLiteral("حذف");
+}
+
+// How far a drag counts towards an action: its sideways distance with its sign, and 0 while it is
+// not more sideways than vertical. (90, 20) gives 90, (-90, 20) gives -90 and (90, 100) gives 0.
+int reachOf(const QPointF& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? qRound(delta.x()) : 0;
+}
+
+// Whether a release at this reach runs an action. A reach of exactly kSwipeThreshold counts.
+bool isArmed(int reach)
+{
+    return std::abs(reach) >= moderation::EntryCard::kSwipeThreshold;
+}
+
+// What a swipe to one side runs; empty when the page gave no action for that side.
+const std::function<void()>& swipeAction(const moderation::EntryActions& actions, bool towardsEnd)
+{
+    return towardsEnd ? actions.remove : actions.replies;
+}
+
+// How the strip announces the action of its side.
+struct StripLook {
+    QColor colour;
+    QString icon;
+    QString word;
+};
+
+// Pink with the delete sign towards the end, teal with the reply sign the other way.
+StripLook stripLook(bool towardsEnd)
+{
+    if (towardsEnd)
+        return {kPinkAccent, QStringLiteral("delete"), removeWord()};
+    return {kTeal, QStringLiteral("reply"), QStringLiteral("الردود")};
+}
+
+// The icon grows clearer on the way to the threshold and is solid from there on: a reach of 40
+// gives 0.5, one of 80 gives 1.
+qreal stripIconOpacity(int reach)
+{
+    if (isArmed(reach))
+        return 1.0;
+    return kFaintIcon + (kNearIcon - kFaintIcon) * std::abs(reach) / moderation::EntryCard::kSwipeThreshold;
+}
+
+// With a width of 360 the icon stands at 24 when the card has moved right, and at 360 - 24 - 28 =
+// 308 when it has moved left.
+QRect stripIconRect(const QSize& card, bool movedRight)
+{
+    const int x = movedRight ? kStripInset : card.width() - kStripInset - kStripIcon;
+    return QRect(x, (card.height() - kStripIcon) / 2, kStripIcon, kStripIcon);
+}
+
+// The word on one line under the icon, cut when a large font makes it wider than its box.
+void paintStripWord(QPainter& painter, const QRect& iconRect, const QString& word, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QRect line(iconRect.left() + (kStripIcon - kStripWordWidth) / 2,
+                     iconRect.top() + kStripIcon + kStripWordGap, kStripWordWidth, metrics.height());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(word, Qt::ElideRight, kStripWordWidth));
 }
 
 } // namespace moderation_entry
@@ -301,7 +385,7 @@
     middle->addStretch(1);
     top->addLayout(middle, 1);
 
-    auto* remove = new QAction(QStringLiteral("حذف"), this);
+    auto* remove = new QAction(removeWord(), this);
     remove->setObjectName(QStringLiteral("entryDeleteAction"));
     remove->setData(1);
     // The menu entry and the swipe towards the end run the same action, so the confirmation
@@ -398,6 +482,14 @@
     m_pressed = event->button() == Qt::LeftButton;
     m_dragging = false;
     m_pressPoint = event->globalPosition();
+    // Another button pressed in the middle of a drag ends the drag without an action. The card
+    // goes back here, because the releases that follow no longer belong to a drag.
+    if (m_offset != 0) {
+        m_offset = 0;
+        setProperty(kReachProperty, 0);
+        placeCard();
+        update();
+    }
     if (!swipes())
         QWidget::mousePressEvent(event);
     else
@@ -416,11 +508,16 @@
         m_dragging = true;
     if (!m_dragging)
         return;
-    // The card stays within half its width of its place.
-    m_offset = std::clamp(qRound(delta.x()), -width() / 2, width() / 2);
+    const int offset = qRound(delta.x());
+    // The card stays within half its width of its place, however far the pointer goes.
+    m_offset = std::clamp(offset, -width() / 2, width() / 2);
+    // The strip goes by the pointer, as the release does, and not by the clamped card. A side
+    // without an action keeps a reach of 0, so the strip never announces one there.
+    const bool acts = static_cast<bool>(swipeAction(m_actions, towardsEnd(offset)));
+    setProperty(kReachProperty, acts ? reachOf(delta) : 0);
     placeCard();
-    // The strip beside the card belongs to this widget and changes colour when the drag changes
-    // side, so moving the child is not enough.
+    // The strip beside the card belongs to this widget and changes with the side and the reach of
+    // the drag, so moving the child is not enough.
     update();
 }
 
@@ -434,23 +531,22 @@
     event->accept();
     // Measured from the press: a scroller in between may have kept the moves.
     const QPointF delta = event->globalPosition() - m_pressPoint;
-    // This offset is not clamped as the shown one is; the decision rests on how far the pointer
+    // The reach is not clamped as the shown offset is; the decision rests on how far the pointer
     // went, not on where the card stood.
-    const int offset = qRound(delta.x());
-    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int reach = reachOf(delta);
     m_dragging = false;
     // The card goes back to its place whether or not the swipe counts, and before the action runs,
     // so a dialog opens over a card at rest.
     m_offset = 0;
+    setProperty(kReachProperty, 0);
     placeCard();
     update();
-    // A swipe of exactly kSwipeThreshold counts; a shorter or mostly vertical one ends here with
-    // no action.
-    if (!sideways || std::abs(offset) < kSwipeThreshold)
+    // A swipe that is too short or mostly vertical ends here with no action.
+    if (!isArmed(reach))
         return;
     // The action is copied out of the card, so the callable stays alive while it runs even if
     // running it leads to the card's deletion.
-    const std::function<void()> action = towardsEnd(offset) ? m_actions.remove : m_actions.replies;
+    const std::function<void()> action = swipeAction(m_actions, towardsEnd(reach));
     if (action)
         action();
 }
@@ -460,23 +556,23 @@
     // At rest the face covers the whole widget, so there is nothing to paint behind it.
     if (m_offset == 0)
         return;
-    const bool remove = towardsEnd(m_offset);
+    const StripLook look = stripLook(towardsEnd(m_offset));
+    const int reach = property(kReachProperty).toInt();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The colour and the icon announce what a release would do: pink with the delete sign towards
-    // the end, teal with the reply sign the other way.
-    painter.setBrush(remove ? kPinkAccent : kTeal);
+    // The colour and the icon tell which action lies on this side.
+    painter.setBrush(look.colour);
     const int radius = AppScope::themeOf(this).cardCornerRadius;
     painter.drawRoundedRect(rect(), radius, radius);
-    // With a width of 360 the icon stands at 24 when the card has moved right, and at 360 - 24 -
-    // 28 = 308 when it has moved left.
-    constexpr int kIcon = 28;
-    const QPixmap icon = assets::iconPixmap(remove ? QStringLiteral("delete") : QStringLiteral("reply"), Qt::white, kIcon,
-                                            devicePixelRatioF());
-    // The icon in the strip the card uncovered.
-    const int x = m_offset > 0 ? 24 : width() - 24 - kIcon;
-    painter.drawPixmap(x, (height() - kIcon) / 2, icon);
+    // The icon in the strip the card uncovered, faint while a release would still do nothing.
+    const QRect iconRect = stripIconRect(size(), m_offset > 0);
+    const QPixmap icon = assets::iconPixmap(look.icon, Qt::white, kStripIcon, devicePixelRatioF());
+    painter.setOpacity(stripIconOpacity(reach));
+    painter.drawPixmap(iconRect.topLeft(), icon);
+    // The word comes only once a release would run the action.
+    if (isArmed(reach))
+        paintStripWord(painter, iconRect, look.word, boldOf(font()));
 }
 
 void EntryCard::changeEvent(QEvent* event)
